When quorel-station refuses an option, the complaint often misleads. A switch given a value, such as `--status=1`, is reported as an unknown option although it exists. A slip such as `--statut` gets no hint of the intended name. The error should say that a switch accepts no value when that is the mistake. For a misspelling close to an existing long option, it should also name that option. Both cases still end with status 2 and the pointer to `--help`. Command lines accepted today must keep their meaning, because service definitions and scripts rely on them.

The parser cuts each argument at the first `=`, stores the name in `typed`, and records in `hasValue` whether there was a `=`. Every switch branch then tests both the name and `!hasValue`. An existing switch written with a value therefore fails its own branch and all the later ones, and it ends in the final `else`. That branch has one message, "option inconnue", which it uses for two different mistakes.

With `--status=1`, `typed` is `--status` and `hasValue` is true. The branch for `--status` is skipped, and the user reads "option inconnue « --status »". That statement is false: the name is right and only the value is wrong. Someone who then reads the help finds `--status` there and has no idea what to correct.

With `--statut`, the message is true but thin. The help is in French and the option names are in English, so this is an easy slip to make. The program knows its own option names, and it can say which one is a single letter away.

Both problems have the same cause: the names exist only as string literals in the help text and spread over the conditions, so no code can ask whether a name is known or which names resemble it. I want one table, `kOptions`, that holds each name and whether it takes a value. `findOption` looks up a name in this table, and the code that builds the complaint walks the same table.

The smaller alternative is a second test in the final `else` that lists all the switches again. It would fix the first message, but it would repeat every name and still give nothing to compare a misspelling with. At the other end, I could replace the whole chain with a table of actions. The options do not share one kind of action, though: some set a boolean, others set `options.command`, and three store text. The chain expresses that clearly, so I keep it and move only the question about values into the table.

The check for an unwanted value goes before the chain. If `hasValue` is true and the table knows the name as a switch, the parser refuses with "l'option « --status » n'accepte pas de valeur". After that check, a known switch can reach its branch only without a value, so the repeated `!hasValue` conditions become unnecessary and I remove them. The first branch, which listed three names, now asks `known->takesValue`.

The unknown case stays in the final `else` instead of moving up to the lookup. If someone later adds a switch to the table and forgets its branch, the option is still refused and not silently ignored. The opposite omission, a switch with a branch but no table entry, would let a value through unnoticed, so the comment above the table says that the two must agree.

For the resemblance I use the usual edit distance: the number of characters to insert, remove or replace to turn one name into the other. `editDistance` keeps a single row of the matrix, which is enough because only the final number matters. The names are short and the work happens once, just before the program gives up, so speed is not a concern.

The limit is two changes. One change covers a wrong, missing or extra letter, and two cover a pair of swapped letters, as in `--stauts`. A higher limit would start to suggest options that have little to do with what was typed. For example, `--verbose` is four replacements away from `--version`, and it should keep the plain message. When two names are equally close, the strict comparison keeps the first one in the table, so the result is deterministic.

The one-letter forms need care. `-x` is one replacement away from both `-h` and `-v`, so a naive comparison would answer any wrong short option with `-h`. I skip names of two characters as suggestions. A wrong short option then gets no hint, because the shortest long name, `--help`, has six characters and is at least four changes away. A long name typed with a single dash still gets help: `-help` is one insertion away from `--help`.

Here are two inputs under the new code. `--statut` is not in the table, reaches the final `else`, and is at distance 1 from `--status`, so the first line reads "quorel-station : option inconnue « --statut » ; vouliez-vous dire « --status » ?". `--status=1` is in the table as a switch, so the line reads "quorel-station : l'option « --status » n'accepte pas de valeur". Both still pass through `refuse`, which adds the line about `--help` and returns 2.

The two service options are compiled only on Windows, and their table entries sit under the same `_WIN32` condition. Elsewhere, `--service` remains an unknown option, and it is too far from the other names to receive a suggestion. An unknown name with a value, such as `--statut=1`, is still reported as unknown, with the suggestion, because the wrong name is the first thing to correct.

For callers, the signature and the returned statuses do not change. Both the POSIX main and the Windows main act on the optional exit code, and they still receive 2 for these mistakes. The only visible difference is the text on `err`. A script that matches "option inconnue" for a switch with a value would notice, but that wording is exactly what is wrong. Options that take a value still accept both `--channel=a=b` and the next argument, since the body of that branch is untouched.

Tests should pin down the new message for `--status=1` and for `-h=1`, and check that neither contains "option inconnue". They should expect a suggestion for `--statut`, `--stauts` and `-help`, and none for `--verbose` or `-x`. Each of these cases should also give status 2. One more case should confirm that `--data-folder=/srv/bells` still fills `dataFolder`, because that branch now depends on the table.

@@ -2,11 +2,16 @@
  * Reads the station's command line into StationOptions and chooses its data folder.
  * readStationCommandLine walks the arguments once: options that take a value accept "--name=value"
  * or the next argument, flags must come without "=", and the first bad argument stops parsing with
- * status 2. Help and version are acted on only after the whole line parsed, help before version,
+ * status 2. The complaint about an unknown option suggests the known one that it nearly spells.
+ * Help and version are acted on only after the whole line parsed, help before version,
  * and nullopt tells the caller to run with the filled options. stationDataFolder then picks
  * --data-folder, else the first folder of STATE_DIRECTORY, else kStationDataFolder.
  */
 #include "station/station_command_line.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 namespace quorel {
 
@@ -51,12 +56,77 @@
     "  -h, --help             affiche cette aide\n"
     "  -v, --version          affiche la version\n";
 
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option that readStationCommandLine handles: a new one needs its entry here and its branch
+// there.
+constexpr KnownOption kOptions[] = {
+    {"--data-folder", true}, {"--channel", true}, {"--signal", true},
+    {"--status", false}, {"--stop-signal", false}, {"--suspend", false}, {"--resume", false},
+#ifdef _WIN32
+    {"--service", false}, {"--prepare-service", false},
+#endif
+    {"-h", false}, {"--help", false}, {"-v", false}, {"--version", false},
+};
+
 // Writes the complaint with a pointer to --help and gives 2, the exit status for a bad command
 // line.
 int refuse(std::ostream& err, const std::string& what) {
     err << "quorel-station : " << what
         << "\nEssayez « quorel-station --help » pour en savoir plus.\n";
     return 2;
+}
+
+// The entry of kOptions with exactly this name, nullptr when there is none.
+const KnownOption* findOption(std::string_view name) {
+    for (const KnownOption& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// How many characters to insert, remove or replace to turn one name into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The complaint about an unknown option, with the closest long option at most two changes away.
+std::string unknownOption(const std::string& typed) {
+    std::string_view closest;
+    size_t closestDistance = 3;
+    for (const KnownOption& option : kOptions) {
+        // "-h" and "-v" are one change away from any other letter: they would suggest nothing
+        // useful.
+        if (option.name.size() == 2) {
+            continue;
+        }
+        const size_t distance = editDistance(typed, option.name);
+        if (distance < closestDistance) {
+            closest = option.name;
+            closestDistance = distance;
+        }
+    }
+    std::string complaint = "option inconnue « " + typed + " »";
+    if (!closest.empty()) {
+        complaint += " ; vouliez-vous dire « " + std::string(closest) + " » ?";
+    }
+    return complaint;
 }
 
 } // namespace
@@ -77,7 +147,12 @@
         const size_t equals = argument.find('=');
         const std::string typed = argument.substr(0, equals);
         const bool hasValue = equals != std::string::npos;
-        if (typed == "--data-folder" || typed == "--channel" || typed == "--signal") {
+        const KnownOption* known = findOption(typed);
+        // Past this check, a flag that reaches its branch below came without "=".
+        if (hasValue && known != nullptr && !known->takesValue) {
+            return refuse(err, "l'option « " + typed + " » n'accepte pas de valeur");
+        }
+        if (known != nullptr && known->takesValue) {
             std::string value;
             if (hasValue) {
                 value = argument.substr(equals + 1);
@@ -94,25 +169,24 @@
             } else {
                 (typed == "--channel" ? options.channel : options.dataFolder) = value;
             }
-        } else if ((typed == "--stop-signal" || typed == "--suspend" || typed == "--resume") &&
-                   !hasValue) {
+        } else if (typed == "--stop-signal" || typed == "--suspend" || typed == "--resume") {
             options.command = typed == "--stop-signal" ? StationCommand::StopSignal
                               : typed == "--suspend"   ? StationCommand::Suspend
                                                        : StationCommand::Resume;
-        } else if (typed == "--status" && !hasValue) {
+        } else if (typed == "--status") {
             options.status = true;
 #ifdef _WIN32
-        } else if (typed == "--service" && !hasValue) {
+        } else if (typed == "--service") {
             options.service = true;
-        } else if (typed == "--prepare-service" && !hasValue) {
+        } else if (typed == "--prepare-service") {
             options.prepareService = true;
 #endif
-        } else if ((typed == "-h" || typed == "--help") && !hasValue) {
+        } else if (typed == "-h" || typed == "--help") {
             help = true;
-        } else if ((typed == "-v" || typed == "--version") && !hasValue) {
+        } else if (typed == "-v" || typed == "--version") {
             version = true;
         } else {
-            return refuse(err, "option inconnue « " + typed + " »");
+            return refuse(err, unknownOption(typed));
         }
     }
     // Checked only after the loop, so an unknown option anywhere on the line still gives status 2
